Pasting a position only works when the clipboard holds the bare FEN. Positions copied from a chat, a source file or a web address often come with a "FEN:" label in front, quote marks around them, or underscores where the blanks belong. A labelled position is not even recognised as a position and is treated as a game, so its error talks about the wrong thing. Pasting should take up a FEN in these forms, alone or combined, as the position it states. A bare FEN and a pasted PGN must keep working as they do today.

The decision between position and game rests on looksLikeFen. It takes the first blank-separated word of the text and asks for exactly seven slashes in it, and for no "[" anywhere in the text. That is a good test for a bare FEN, but it allows nothing in front of the placement. A label becomes the first word, has no slashes, and sends the whole text down the PGN branch.

Quote marks and underscores fail differently. The first word of a quoted FEN still has seven slashes, so the text counts as a position, but it reaches acceptFen with the quote marks still on it. The same happens to a FEN with underscores for blanks: the entire text is one word with seven slashes. Board::acceptFen probably throws on both, since neither is a FEN as written. In each case the position is there in full, and only what surrounds or joins its fields is in the way.

Take "FEN: 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". Today the first word is "FEN:", its slash count is 0, and the text is converted to bytes for the PGN reader, which probably refuses it with a message about a line of a game. With the change the label is taken off, the first word is "8/8/8/4k3/8/8/4P3/4K3" with 7 slashes, and acceptFen is given "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". For "8/8/8/4k3/8/8/4P3/4K3_w_-_-_0_1" acceptFen is given the underscores today, and the same clean text afterwards.

I want looksLikeFen to stay as strict as it is and to clean the text before asking it. The tempting alternative is to search the whole text for a word with seven slashes and start from there. That would misread a PGN without tags whose comment quotes a position, such as "1. e4 {FEN: ...} e5", which goes to the PGN branch today. So the label counts only at the very start of the text, or directly inside an opening quote mark, where no PGN movetext has one. Relaxing Board::acceptFen is no better: it reads set-up positions in general, and clipboard habits are not its concern.

The order of the cleaning matters, because the quote marks can stand on either side of the label: both "FEN: ..." quoted as a whole and FEN: followed by a quoted position are natural. I therefore take quote marks off, then the label, then quote marks once more. The label is matched without regard to case, with an optional ":" or "=" after it, so "fen=" as found in an address parameter works too. Quote marks come off only as a matching pair at both ends: straight double, straight single, backtick, or the curly double pair that chat programs substitute. A lone mark at one end stays and is passed on as it is today.

Runs of blanks, tabs and line breaks are folded to single blanks through QString::simplified before anything else. This helps a FEN that was wrapped over two lines, and it is harmless to a bare one, whose fields are separated by blanks anyway. Underscores are replaced only after looksLikeFen has accepted the text. The FEN fields have no use for an underscore, so nothing meaningful is lost.

The cleaned text has to be used in both places that matter: the trial on the separate Board and the game.fen that is taken up afterwards. If only the check used it, the game board would later be given the raw text that the check never saw. A single local fen in pasteGame serves both, and its being empty means the text is not a position. The PGN branch continues to read the original trimmed text, so comments and line breaks in a game are untouched, and line numbers in its errors still match what was pasted.

One visible consequence is that a labelled position with a bad field now fails with "Cannot paste the position" and the reason from acceptFen, instead of an error about a game. That is the message the user needs. The wording of the messages themselves does not change, and neither does the "Pasted a position" text.

Tests should paste one position bare, labelled, quoted, labelled inside and outside the quote marks, and with underscores, and expect the same FEN from each. A tagless PGN with a labelled FEN inside a comment should still be taken up as a game. A labelled FEN that acceptFen refuses should return false with the position message. It is also worth pinning that a text consisting only of two quote marks is not taken for a position, since both marks come off and leave an empty text.

@@ -1,5 +1,7 @@
 // Copy and paste through the clipboard: the shown position as FEN, the game
-// as PGN, and a pasted FEN or PGN taken up as a loaded game is.
+// as PGN, and a pasted FEN or PGN taken up as a loaded game is. A pasted FEN
+// may have a label before it, quote marks around it or underscores for its
+// blanks, as chats, source files and web addresses write it.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,11 +13,41 @@
 
 namespace {
 
+// The text without the quote marks around it; as it is when no pair of them
+// encloses it.
+QString unquoted(const QString& text) {
+    const QString opening = QStringLiteral("\"'`\u201C");
+    const QString closing = QStringLiteral("\"'`\u201D");
+    if (text.size() < 2) return text;
+    const auto mark = opening.indexOf(text.front());
+    if (mark < 0 || text.back() != closing.at(mark)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text without a leading "FEN", "FEN:" or "FEN=", in either case.
+QString unlabelled(const QString& text) {
+    const QString label = QStringLiteral("FEN");
+    if (!text.startsWith(label, Qt::CaseInsensitive)) return text;
+    const QString rest = text.mid(label.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('='))) return rest.mid(1).trimmed();
+    return rest;
+}
+
 // A FEN's placement: eight ranks, one word with the slashes between them, and
 // no tag or move number before it.
 bool looksLikeFen(const QString& text) {
     const QString first = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return first.count(QLatin1Char('/')) == 7 && !text.contains(QLatin1Char('['));
+}
+
+// The bare FEN of a pasted position, its fields one blank apart; empty when
+// the text is no position. The label counts only at the start: further on it
+// may stand in a comment of a game.
+QString pastedFen(const QString& text) {
+    // The quote marks may enclose the label or follow it.
+    QString fen = unquoted(unlabelled(unquoted(text.simplified())));
+    if (!looksLikeFen(fen)) return QString();
+    return fen.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -53,17 +85,18 @@
         tell(QStringLiteral("Cannot paste: the clipboard holds no text"));
         return false;
     }
-    if (looksLikeFen(text)) {
+    const QString fen = pastedFen(text);
+    if (!fen.isEmpty()) {
         // Checked on a board of its own, as the game board would read it.
         try {
             Board check;
-            check.acceptFen(text.toStdString());
+            check.acceptFen(fen.toStdString());
         } catch (const std::exception& e) {
             tell(QStringLiteral("Cannot paste the position: %1; the game in progress is kept")
                      .arg(QString::fromLocal8Bit(e.what())));
             return false;
         }
-        game.fen = text.toStdString();
+        game.fen = fen.toStdString();
         what = QStringLiteral("Pasted a position");
     } else {
         const std::string bytes = text.toStdString();
